The fake Windows services compare registry keys, registry value names and process image names letter for letter. Windows ignores case there, and `running_processes` is documented to do so. A test whose spelling differs from the program's only in case therefore sees a missing key, an ignored refusal or scripted deletion, or no process. Make these lookups, and values set through `set_registry_value`, ignore the case of ASCII letters. Deleting a key should remove all its spellings, and a process scripted under several spellings should report all its ids. An exact spelling still wins, and `deleted_keys` keeps the caller's spelling.

The fake keeps its registry in a `std::map` keyed by root and key text, with an inner map from value name to value. Each lookup goes through `find` or `std::find`, so two strings match only when every character is equal. Windows treats registry keys and value names as case-insensitive. The fake is therefore stricter than the system it stands in for, and it is strict silently: a lookup that misses because of case looks exactly like a lookup of something absent.

For processes the gap is also a broken contract. The comment on `running_processes` in `Services` says the image name is compared with letter case ignored, but the fake calls `processes->find(image_name)` and returns an empty vector on a miss. If a test scripts `Example.exe` with id 7 and the program asks for `example.exe`, the present code returns no ids. A dry run tested that way would conclude that nothing is running, although the real services should report the process.

The registry side behaves the same way. Suppose a test sets the value `InstallLocation` under `Software\Example` for the current user, and the code under test reads `installlocation` under `SOFTWARE\Example`. Today `registry.find(id)` fails at the key, and the answer is `std::nullopt`. With case ignored, the key is found, then the value name is found, and the stored value comes back.

Refusals matter more, because there the miss turns a failure into a success path. A key in `refused_keys` is meant to make a read throw the access-denied error. If the list holds `Software\Example` and the read asks for `software\example`, the present `std::find` does not match, and the read falls through to the registry map. The test then exercises a missing key rather than a refused one, and nothing points to the mistake. `registry_key_exists` has the same weakness, since it checks the same list before it checks the map. The lookup in `delete_outcomes` has it too, so a scripted outcome can be passed over because of one capital letter.

`platform::same_name` looks like the natural tool at first, but it is wrong for this job. It compares names as the platform's file system does, and `NAMES_IGNORE_CASE` is false outside Windows. On such a host the fake would stay case-sensitive, and the same test would behave differently from one machine to another. The registry rule belongs to Windows whatever the host is, so the fake needs a comparison of its own that does not depend on the build platform.

Giving the maps a case-insensitive comparator is the other obvious route. However, `registry`, `delete_outcomes` and `processes` are public members whose types are declared in the header, and tests can fill them directly. Changing those types reaches beyond this file and could break code that names them. Folding the text to lower case before storing it is no better, because a test that inspects `registry` would find spellings it never wrote. I prefer to leave the stored data alone and relax only the matching.

I limit the folding to ASCII letters and write it out, instead of calling `std::tolower`, whose result depends on the C locale. The strings are UTF-8, so folding bytes one at a time is only safe for ASCII; bytes of multi-byte characters pass through unchanged and must be equal. The registry root is still compared exactly, so the same key text under `current_user` and `local_machine` remains two different keys.

For the map lookups, a helper tries the exact name first and scans for a case-insensitive match only when that fails. The order is deliberate. Whenever the exact spelling is present, the lookup lands on the same entry as today, so tests that already spell their names consistently get the same answers. The fallback only affects lookups that miss now. The scan is linear, which is irrelevant for maps that hold a handful of scripted entries.

`set_registry_value` has to follow the same rule, otherwise it would create the duplicates that the lookups then have to choose between. Today, setting `InstallLocation` and then `installlocation` under one key leaves two entries in the inner map. A reader asking for the first name would still get the old value, whereas on Windows the second write replaces the first. With the new behaviour the second call finds the existing entry and overwrites its value, keeping the first spelling. A key or value that is not there in any spelling is created as before.

Deletion needs slightly more care. Since `registry` is public, a test can put the same key in twice under different spellings without going through `set_registry_value`. If deletion erased just one entry, the case-insensitive lookup would find the other one straight afterwards, and a deleted key would still exist. I therefore erase every entry whose key matches. A scripted `deleted` for a key that was never set still erases nothing and records the deletion, so the existing comment on that case stays true.

What goes into `deleted_keys` stays the `id` built from the caller's arguments, not the spelling stored in the map. That list records what the program asks for, in the same spirit as the other recorded calls, and tests that compare it with the key they expect the program to use keep working. If the map holds `Software\Example` and the program deletes `software\example`, the map loses its entry and `deleted_keys` gains `software\example`.

For processes I do not use the exact-first helper, because the question is a different one. The caller wants the ids of every process with that image name, and two running processes can well have names that differ only in case. If `Example.exe` has id 7 and `example.exe` has ids 8 and 9, asking for `example.exe` gives 8 and 9 today. Gathering from every matching entry gives 7, 8 and 9, because the map is ordered and the upper-case `E` sorts first. With a single matching entry the result is simply that entry's ids. An unset `processes` still defers to the base class before any of this runs.

One limit remains and I accept it. When a test seeds two spellings of one key directly into `registry`, a read uses the exact entry, or else the first match, and does not merge their values. Merging would require a rule for conflicting values, and such a setup describes a registry that cannot exist on Windows. The existing tests set their values through `set_registry_value`, which no longer creates such a pair.

Tests should pin down a read with both the key and the value name in another case, a refused key asked for in another case through both the read and the existence check, and a scripted deletion outcome found the same way. A further test should overwrite a value under a second spelling and check that one entry remains. For deletion, the key should be gone under both spellings while `deleted_keys` holds the caller's text. For processes, the three ids above make a good case, together with an image name that differs by more than case and gives an empty vector. A last check should confirm that the same key text under the other root stays separate.

@@ -5,6 +5,10 @@
  * a presence flag is cleared, the matching call throws `PlatformError`. When `processes` is unset
  * or `registry_present` is false, process listing and key-existence checks fall through to the
  * base `Services`.
+ *
+ * Registry keys, registry value names and process image names match as they do on Windows: the
+ * case of ASCII letters is ignored, both in what a test scripts and in what the program asks for.
+ * `deleted_keys` keeps the spelling of the call.
  */
 #include "support/fake_platform.h"
 
@@ -16,11 +20,59 @@
 using platform::PlatformError;
 using platform::RegistryDeleteOutcome;
 
+namespace {
+
+// Written out because `std::tolower` depends on the C locale. The bytes of a multi-byte UTF-8
+// character are no ASCII letters and stay as they are.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `platform::same_name` does not serve here: it follows the file system of the host, while these
+// names ignore letter case wherever the tests run.
+bool same_ignoring_case(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The same key text under another root is another key.
+bool same_ignoring_case(const FakeServices::Key& a, const FakeServices::Key& b) {
+  return a.first == b.first && same_ignoring_case(a.second, b.second);
+}
+
+// The entry called `name`, or the map's end. An exact spelling wins over one that differs in
+// letter case.
+template <typename Map>
+auto find_ignoring_case(Map& entries, const typename Map::key_type& name) {
+  const auto exact = entries.find(name);
+  if (exact != entries.end()) return exact;
+  return std::find_if(entries.begin(), entries.end(), [&name](const auto& entry) {
+    return same_ignoring_case(entry.first, name);
+  });
+}
+
+bool lists_key(const std::vector<FakeServices::Key>& keys, const FakeServices::Key& id) {
+  return std::any_of(keys.begin(), keys.end(), [&id](const FakeServices::Key& key) {
+    return same_ignoring_case(key, id);
+  });
+}
+
+}  // namespace
+
 void FakeServices::set_registry_value(platform::RegistryRoot root, const std::string& key,
                                       const std::string& name, platform::RegistryValue value) {
-  // `operator[]` creates the key's inner map if it is missing, and a value with the same name is
-  // overwritten.
-  registry[{root, key}][name] = std::move(value);
+  // A key or value that is already there in another letter case is the same one: it is reused and
+  // keeps its first spelling. A missing key or value is created, and a value with the same name
+  // is overwritten.
+  const Key id{root, key};
+  const auto known_key = find_ignoring_case(registry, id);
+  auto& values = known_key == registry.end() ? registry[id] : known_key->second;
+  const auto known_value = find_ignoring_case(values, name);
+  if (known_value == values.end()) {
+    values.emplace(name, std::move(value));
+  } else {
+    known_value->second = std::move(value);
+  }
 }
 
 std::optional<platform::RegistryValue> FakeServices::registry_read(platform::RegistryRoot root,
@@ -30,12 +82,12 @@
   // the "not available" error.
   if (!registry_present) throw PlatformError("RegOpenKeyExW is not available");
   const Key id{root, key};
-  if (std::find(refused_keys.begin(), refused_keys.end(), id) != refused_keys.end()) {
+  if (lists_key(refused_keys, id)) {
     throw PlatformError("[WinError 5] Access is denied");
   }
-  const auto found = registry.find(id);
+  const auto found = find_ignoring_case(registry, id);
   if (found == registry.end()) return std::nullopt;
-  const auto value = found->second.find(value_name);
+  const auto value = find_ignoring_case(found->second, value_name);
   if (value == found->second.end()) return std::nullopt;
   return value->second;
 }
@@ -45,7 +97,7 @@
   const Key id{root, key};
   // A scripted outcome wins over existence. A scripted `deleted` on a key that was never set still
   // records the deletion, because erasing a missing key does nothing.
-  const auto scripted = delete_outcomes.find(id);
+  const auto scripted = find_ignoring_case(delete_outcomes, id);
   if (scripted != delete_outcomes.end()) {
     switch (scripted->second) {
       case RegistryDeleteOutcome::deleted:
@@ -57,11 +109,19 @@
       case RegistryDeleteOutcome::failed:
         return {RegistryDeleteOutcome::failed, "[WinError 1018] Illegal operation on a key"};
     }
-  } else if (registry.find(id) == registry.end()) {
+  } else if (find_ignoring_case(registry, id) == registry.end()) {
     return {RegistryDeleteOutcome::not_found, {}};
   }
-  // Only an existing unscripted key or a scripted `deleted` reaches this point.
-  registry.erase(id);
+  // Only an existing unscripted key or a scripted `deleted` reaches this point. A test may have
+  // filled `registry` with several spellings of the key; all of them go, so that the key is gone
+  // whichever spelling is asked for next.
+  for (auto entry = registry.begin(); entry != registry.end();) {
+    if (same_ignoring_case(entry->first, id)) {
+      entry = registry.erase(entry);
+    } else {
+      ++entry;
+    }
+  }
   deleted_keys.push_back(id);
   return {RegistryDeleteOutcome::deleted, {}};
 }
@@ -142,16 +202,22 @@
 std::vector<std::uint32_t> FakeServices::running_processes(const std::string& image_name) {
   // An unset `processes` defers to the base implementation.
   if (!processes) return Services::running_processes(image_name);
-  const auto found = processes->find(image_name);
-  return found == processes->end() ? std::vector<std::uint32_t>{} : found->second;
+  // Processes whose image names differ only in letter case all answer to `image_name`, so the ids
+  // of every matching entry are gathered.
+  std::vector<std::uint32_t> ids;
+  for (const auto& [name, name_ids] : *processes) {
+    if (!same_ignoring_case(name, image_name)) continue;
+    ids.insert(ids.end(), name_ids.begin(), name_ids.end());
+  }
+  return ids;
 }
 
 bool FakeServices::registry_key_exists(platform::RegistryRoot root, const std::string& key) {
   if (!registry_present) return Services::registry_key_exists(root, key);
   const Key id{root, key};
   // A refused key counts as existing even if it holds no values.
-  if (std::find(refused_keys.begin(), refused_keys.end(), id) != refused_keys.end()) return true;
-  return registry.find(id) != registry.end();
+  if (lists_key(refused_keys, id)) return true;
+  return find_ignoring_case(registry, id) != registry.end();
 }
 
 }  // namespace testing_support
